DOS treats README.TXT and readme.txt as one name, but on a case-sensitive host the POSIX provider passes a path on exactly as spelled. A command given the DOS spelling of a file therefore fails to find it, and a create makes a second file beside it. Please let users opt in with DOSRT_IGNORE_CASE=1 in the environment. A path that names nothing as spelled is then matched to an existing entry whose ASCII letters differ only in case, directories in the path included. This should hold for create, open, attribute queries and the same-file check. Without the setting, names behave as they do today.

The provider takes path strings in four services: `create_file`, `open_file`, `get_attributes` and `same_file`. None of them adjusts the spelling first. `get_attributes` shows it most plainly, because its first act is `::stat(path, &st)` on the caller's string, and any failure goes straight to `posix::dos_error`. On a case-sensitive file system that makes case significant, which DOS never does.

Take a current directory that holds `readme.txt` and a call to `get_attributes` with `README.TXT`. Today `stat` fails with ENOENT and the caller gets a DOS error code, most likely the one for a missing file. With the option on, the path becomes `readme.txt` before the `stat`, the call succeeds, and for a writable regular file the result is `ATTR_ARCHIVE`.

I don't want this to be unconditional. On a case-sensitive host `Notes` and `notes` can be two deliberate files, and a create that silently chose the existing one would empty a file the user never named. So the behaviour is opt-in. `init` reads `DOSRT_IGNORE_CASE` and sets `ignore_case` only when the value is exactly `1`. If the variable is absent or holds anything else, `host_name` returns the pointer it was given before it makes any host call.

An environment variable suits this better than a new parameter or a setter. The signatures of these services belong to an interface that other providers implement too, and callers have no notion of host case rules. `init` is already the set-up call that the entry point and the test fixtures make first, so reading the setting there gives it one clear moment. A test can set the variable and call `init` again.

Even with the option on, an exact spelling has to win. `host_name` begins with `lstat` on the whole path and returns the path untouched if that succeeds. It does the same if the failure is anything other than ENOENT, because a permission problem or a non-directory in the middle of a path is not a spelling problem. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a name that exists.

Otherwise the path is copied into a buffer and settled one part at a time from the left. A part that exists as spelled is kept, and any other part goes to `respell`, which lists the directory reached so far and looks for an entry that `strcasecmp` accepts. Two names that it calls equal have the same number of bytes. The found spelling can therefore overwrite the old one in place, and the buffer never needs to grow.

Several entries may match, for example `Readme` and `README` when the request is `readme`. The order in which `readdir` returns them is up to the file system, so taking the first one listed would make the answer vary between hosts. `respell` keeps the match that sorts first by `strcmp`, which here is `README`. For a part with more path behind it, entries that are not directories are skipped, so a file called `Data` does not hide a directory called `data`.

I settle each part once and do not go back. If both `Data` and `data` are directories and the request is `DATA/x`, the walk commits to `Data` even if `x` lives in the other one. Trying every combination would be a search through the tree for a situation that DOS names cannot express, and the rule as it stands is predictable.

A create needs the last part to be allowed to stay missing. When only that part has no match, `host_name` returns the buffer with the directories respelled and the last part as the caller wrote it. So `DATA/New.txt` with an existing `data` directory creates `data/New.txt`. If a directory in the middle has no match, the original path comes back, and the host then reports the failure against the spelling that was asked for.

In each service I assign the result back to `path` instead of adding a second variable. That matters for `get_attributes`, which also hands `path` to `dos_error` when `stat` fails. The error mapping probably uses `parent_is_directory` to tell a missing file from a missing directory, so it should judge the respelled path. With `DATA/GONE.TXT` and an existing `data` directory, it then looks at a parent that exists. In `create_file` the lookup comes before the `stat`, so the directory check concerns the file that is really about to be opened.

`same_file` is the easiest to forget and the costliest to miss. Suppose `a.txt` is open as the source and the target is given as `A.TXT`. If only the create ignored case, `same_file` would fail its `stat` on `A.TXT` and return false, and the create that probably follows would then empty the source. With the same lookup in `same_file`, `named` describes `a.txt`, the device and inode match, and it returns true.

The path buffer is 4096 bytes, the size `parent_is_directory` already uses for its own copy. I give that number a name, `PATH_SIZE`, and use it in both places so they cannot drift apart. A path that does not fit is passed on as it stands. The buffer lives in the calling service, because the returned pointer may refer to it for the rest of the call.

The cost falls on those who ask for it: one `lstat` for a path that exists as spelled, and a directory listing for each part that does not. `opendir` needs a spare descriptor and read permission on the directory. If it fails, `respell` reports no match, so the lookup falls back to the spelling given. Matching is meant for ASCII letters and relies on the program running in the C locale, which is the default unless something calls `setlocale`. I should check that nothing does.

Tests should pin down both settings. With the variable unset, opening `README.TXT` beside `readme.txt` must still fail. With it set to `1`, open, attributes and `same_file` must reach `readme.txt`, and a create must reuse that file rather than add another. Further cases worth having are an exact name beside a variant, two variants with neither exact, a respelled directory with a new file in it, and a missing directory that still reports its error.

@@ -1,10 +1,17 @@
 // DOS services over POSIX: opening by name, errno to DOS codes, and the host
 // calls over descriptors that the hosted handle table (platform/hosted.h)
 // and the buffering layer stand on.
+//
+// DOS takes README.TXT and readme.txt for one name; most POSIX file systems
+// do not. With DOSRT_IGNORE_CASE=1 in the environment, a path that names
+// nothing as it is spelled is matched to what is there without regard to the
+// case of ASCII letters. Without it a path goes to the host as it stands.
 #include "platform/posix/posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +44,19 @@
 // out first and the wait itself lets signals in.
 bool says_when_waiting[HANDLES];
 
+// Whether names are matched as DOS matches them, without regard to case.
+// The user asks for it (DOSRT_IGNORE_CASE=1): on a host where two names may
+// differ in case alone, a create could otherwise empty a file nobody named.
+bool ignore_case = false;
+
+// Room for a path that is taken apart here, its final NUL included. A longer
+// one goes to the host as it stands.
+constexpr size_t PATH_SIZE = 4096;
+
 bool parent_is_directory(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return true;
-  char parent[4096];
+  char parent[PATH_SIZE];
   size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
   if (n >= sizeof parent) return false;
   std::memcpy(parent, path, n);
@@ -50,6 +66,64 @@
 }
 
 bool read_only(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Gives `name`, the last part of `path`, the spelling under which its
+// directory holds it, where the two differ in case alone. A part with more
+// path behind it (`inner`) matches directories only. Of several spellings the
+// first in byte order is taken, so that the answer does not depend on the
+// order in which the host lists them. Names equal but for case are equally
+// long, so the new spelling fits where the old one stood. False when the
+// directory holds no such name or cannot be listed.
+bool respell(char* path, char* name, bool inner) {
+  char initial = *name;
+  *name = '\0';
+  DIR* directory = ::opendir(name == path ? "." : path);
+  *name = initial;
+  if (directory == nullptr) return false;
+  bool found = false;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    if (found && std::strcmp(entry->d_name, name) > 0) continue;
+    struct stat st;
+    if (inner && (::fstatat(::dirfd(directory), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) {
+      continue;
+    }
+    std::memcpy(name, entry->d_name, std::strlen(name));
+    found = true;
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// The path to hand the host for `path`: `path` itself, or its respelling in
+// `spelled` when case is ignored and nothing has the name as given. Each part
+// is settled in turn from the left, and one that exists as given is kept. The
+// last part may be missing, as it is for a file about to be created: it then
+// keeps the caller's spelling, behind the directories as the host has them.
+// With a directory missing on the way, the path stays as it was given.
+const char* host_name(const char* path, char (&spelled)[PATH_SIZE]) {
+  if (!ignore_case) return path;
+  struct stat st;
+  // Only a missing name is a matter of spelling; any other failure is for the
+  // caller's own host call to meet and report.
+  if (::lstat(path, &st) == 0 || errno != ENOENT) return path;
+  size_t length = std::strlen(path);
+  if (length >= sizeof spelled) return path;
+  std::memcpy(spelled, path, length + 1);
+  char* name = spelled;
+  for (;;) {
+    while (*name == '/') ++name;
+    if (*name == '\0') return spelled;
+    char* end = name + std::strcspn(name, "/");
+    bool inner = *end != '\0';
+    *end = '\0';
+    bool exists = ::lstat(spelled, &st) == 0 || respell(spelled, name, inner);
+    if (!inner) return spelled;
+    if (!exists) return path;
+    *end = '/';
+    name = end + 1;
+  }
+}
 
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
@@ -127,6 +201,9 @@
   // write fails and the program ends with the status it chooses.
   std::signal(SIGPIPE, SIG_IGN);
   catch_ending_signals();
+  // Any value but 1 leaves names as the host takes them.
+  const char* wanted = std::getenv("DOSRT_IGNORE_CASE");
+  ignore_case = wanted != nullptr && std::strcmp(wanted, "1") == 0;
 }
 
 uint16_t dos_error(int e, const char* path) {
@@ -162,6 +239,10 @@
 
 uint16_t create_file(const char* path, uint16_t attribute, int16_t* handle) {
   if (hosted::full()) return TOO_MANY_OPEN;
+  // As under DOS, creating a file that exists in another case empties that
+  // file, which keeps its name.
+  char spelled[PATH_SIZE];
+  path = host_name(path, spelled);
   struct stat st;
   if (::stat(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ACCESS_DENIED;
@@ -177,6 +258,8 @@
 uint16_t open_file(const char* path, uint8_t access, int16_t* handle) {
   if (access > ACCESS_BOTH) return INVALID_ACCESS;
   if (hosted::full()) return TOO_MANY_OPEN;
+  char spelled[PATH_SIZE];
+  path = host_name(path, spelled);
   static const int host_access[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // A reader waits, as cat does: for a FIFO's writer, for a lease's holder.
   // Without a writer a FIFO would read as empty at once.
@@ -195,6 +278,8 @@
 }
 
 uint16_t get_attributes(const char* path, uint16_t* attributes) {
+  char spelled[PATH_SIZE];
+  path = host_name(path, spelled);
   struct stat st;
   if (::stat(path, &st) != 0) return posix::dos_error(errno, path);
   uint16_t a = S_ISDIR(st.st_mode) ? ATTR_DIRECTORY : ATTR_ARCHIVE;
@@ -205,6 +290,10 @@
 
 bool same_file(int16_t handle, const char* /*handle_path*/, const char* path) {
   if (!hosted::on_host(handle)) return false;
+  // The name must lead where a create of it would: a source named again in
+  // another case would otherwise pass for a different file and be emptied.
+  char spelled[PATH_SIZE];
+  path = host_name(path, spelled);
   struct stat open_file, named;
   if (::fstat(fd_of(handle), &open_file) != 0 || ::stat(path, &named) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
